In the compliance check's table the item column gets only the width that the requirement, actual value and result columns leave over. An item too long for that width is cut short, and resting the pointer on it shows only the code clause it comes from, so the dialog offers no way to read which limit the row is about. When a cell's text does not fit its column, its tooltip should give the whole text first and the clause on the next line. A cell whose text fits should keep showing the clause alone.

The table has four columns. The header stretches `Item` and sizes `Requirement`, `Actual` and `Result` to their contents, so those three take what they need first and `Item` lives with the remainder. The dialog's size is fixed through `setDialogUnits`, which makes it non-resizable, so the user cannot widen the window to gain room. With a long requirement and a long item in the same table, the item's text is cut short by the view.

That would be harmless if the tooltip gave the text back, but `showRows` sets `row.source` as the tooltip of all four cells. Resting the pointer on a cut item therefore shows where the limit comes from and not what the limit is. `FormBinder` already treats the same situation properly for read-only boxes: a value too long for its box is available whole as the tooltip. The table should be held to the same rule without losing the source.

The simplest idea is to put the item's text into every tooltip inside `showRows`. I reject it because it repeats text that is already readable in most cells, and because it changes the stored tooltip, which a test may well compare with the source. Measuring the text inside `showRows` and adjusting only the cut cells is no better. The columns sized to contents are still changing while the cells are being set, so the width of `Item` at that moment need not be the width the user ends up seeing.

The right moment to decide is when the tip is about to appear. Qt sends the help event to the cell's delegate, through `helpEvent`, with the option's rectangle holding the cell as it is laid out then. A small `QStyledItemDelegate` subclass in the unnamed namespace can compare that rectangle with the text's own size hint. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. An event filter would need either a declaration in the header or a separate object that looks up the index and rectangle itself.

The comparison has one trap. A table view wraps words by default, and when wrapping is on, the style's size hint breaks the text to the rectangle's width and grows in height instead. The hint's width would then look acceptable although the row, which is only as high as a box, shows a single line. So `isCut` clears `WrapText` on a copy of the option before it calls `sizeHint`, which gives the width of the text on one line whatever the view's setting is. `sizeHint` also picks up the cell's own font, so the bold result of a failing row is measured in bold.

The comparison is strict: only a hint wider than the rectangle counts as cut. This matters for the three columns sized to contents, where the widest cell can have a hint exactly equal to its rectangle, and such a cell shows its whole text. The delegate serves all four columns, because a very long requirement could also be cut, and one rule for the table is easier to follow than one for `Item` alone.

Take a row whose item is "最大水胶比" and whose source is "GB 50010 表3.5.3，环境类别一", and suppose the item needs 110 pixels while the column gives it 80. Today the tip is only "GB 50010 表3.5.3，环境类别一". With the delegate, 110 is greater than 80, so the tip reads "最大水胶比" on the first line and the source on the second. If the column is 140 pixels wide, the comparison is false, the event goes on to the base class, and the tip is the source alone, as it is today.

A few cases around this need care. A row with an empty source gets no tip today; if its text is cut it now gets the text without a trailing line break. A pointer over the empty area below the rows gives an invalid index, which goes to the base class, as does a help event that is not a tooltip request. Passing the viewport and the cell's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that cell, so a cut item's text does not linger over its neighbour.

Installing the delegate replaces the one the view had. I take that to be Qt's default, since `showWholeRows` is described as setting heights only, but it is worth confirming that it installs none. Painting and size hints are inherited unchanged, so the tint and the bold result should look the same. The delegate is parented to the table, because `setItemDelegate` does not take ownership.

A test should send a `QHelpEvent` of type `ToolTip` to the table's viewport over a cell whose column has been made narrow, and expect `QToolTip::text()` to hold the item, a line break and the source. A second one over a wide column should expect the source alone. It is also worth asserting that the `toolTip()` of the cells still equals the source, since `showRows` keeps setting it and other checks may rely on it.

@@ -6,8 +6,13 @@
 #include "gui/binding/ResultTable.h"
 #include "ui_CComplianceCheckDlg.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 namespace quarrion::gui {
 
@@ -18,6 +23,38 @@
 // In the table's column order; showRows loops from Item to Result and relies on the two being
 // first and last.
 enum Column { Item, Requirement, Actual, Result };
+
+// The tips of the table's cells. A text too long for its column is cut short by the view; the tip
+// of such a cell begins with the whole text, and the cell's own tooltip follows on the next line.
+// This is decided as the tip is shown, when the columns have the widths the user sees.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell's rectangle, so the tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), wholeTextTip(index), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured on one line, all that a row has room for: a wrapped text would only grow in height
+    // and never be wider than its cell.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+
+    static QString wholeTextTip(const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        return tip.isEmpty() ? text : text + QLatin1Char('\n') + tip;
+    }
+};
 
 } // namespace
 
@@ -33,11 +70,14 @@
 
     QTableWidget& table = *m_ui->checkTable;
     QHeaderView& header = *table.horizontalHeader();
-    // The item's column takes whatever width the other three, sized to their contents, leave over.
+    // The item's column takes whatever width the other three, sized to their contents, leave over;
+    // an item too long for it is cut short.
     header.setSectionResizeMode(Item, QHeaderView::Stretch);
     for (const int column : {Requirement, Actual, Result})
         header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
     showWholeRows(table, kVisibleRows, DialogUnits(font()));
+    // The table does not take the delegate over, so it is made the table's child.
+    table.setItemDelegate(new CutTextTips(&table));
 
     // A calculation that produced nothing leaves the rows of the last check standing.
     connect(&binder(), &FormBinder::calculated, this, [this](bool produced) {
@@ -70,7 +110,7 @@
         table.setItem(r, Result, resultCell(row.pass ? "满足" : "不满足", Qt::AlignCenter));
         const QString source = QString::fromStdString(row.source);
         // The source is the tooltip of each cell, so it shows wherever the pointer rests in the
-        // row.
+        // row; CutTextTips puts the cell's whole text before it where the column cuts the text.
         for (int c = Item; c <= Result; ++c) {
             QTableWidgetItem* item = table.item(r, c);
             item->setToolTip(source);
